The gift list tests leave parts of Messenger's promises unproven. They should confirm that a fetched gift carries its entry's sender, type, expiry and state as well as its text, that a forced refresh keeps the current gifts and leads to one new request on the next fetch, and that an answer which is valid JSON but no list is reported as a failure. They should also cover an entry lacking any one of its members, an id that is already held, and a good fetch after failed ones. Otherwise a regression there could reach players unnoticed.

The failure test runs a table of prepared answers through Fetch and expects a single false from each, together with a fixed gift count. Its cases are a garbage body, a status 500 and a list whose second entry has the expiry "soon". The loop ends right after the last failure, so the test never shows that the messenger can leave the failed state. The table also has no answer that parses as JSON and yet is not a list.

Messenger.h promises more than that. It says ReadMessages adds entries in order under ids not yet held, and returns false when the answer is no array or an entry lacks a member, with the entries before it staying. It also has ForceRefreshGifts, which does nothing but set areMessagesFetched to false. These are plain statements about the gift list, so they belong in this test class, and I can take the expected values from them without guessing at the implementation.

For the contents of a gift, I want one test that collects the MessageInfo objects through ForEachGift and compares their members with the prepared answer. The gift m1 should have sender "a", text "first", type "gift", expiry 1700000000000 and state "new". The expiry is the most useful of these, because MessageInfo stores it as int64_t and this value does not fit in 32 bits. If the parsing were narrowed to an int, a count of gifts would still be right while this comparison would fail. Checking m2 as well, with expiry 6 and state "read", guards against members being taken from the wrong entry.

For the forced refresh, the interesting part is what does not happen. After one fetch there are two gifts and one request. Calling ForceRefreshGifts and running the scene for 0.1 seconds should leave both numbers alone, since the function only flips a flag. The next Fetch should then report true and bring the request count to 2. A test that only looked at the final count would also pass if the call emptied the list, and a screen showing the gifts would then go blank until the answer came.

I do not want that test to change the backend's answer between the two fetches. Whether a second fetch starts from an empty map or adds to the held one is a question about the implementation that the header does not settle for FetchGifts. With the same answer both times, the count is 2 in either case, so the check rests only on documented behaviour.

The rule about held ids is better tested on ReadMessages directly, because it is public and static and takes the map as an argument. I can put an m1 with the text "held before" into the map and read the shared answer into it. The result should be true, the map should have two entries, m1 should keep "held before" and m2 should have the text "third". Going through the backend would need more setup and would mix this rule with the question of when the list is cleared.

The missing-member rule applies to each of the six members, so a single hand-written broken entry would prove too little. Six long JSON literals would be hard to read, and a typing slip in one of them could make it fail for the wrong reason. Instead I parse the shared answer with nlohmann::json, erase one member from its third entry and dump it again. The fixture's headers already bring in that library, but I include it by name because the test now uses it itself. For the member "messageState", for example, ReadMessages should return false and the map should hold m1 alone. SCOPED_TRACE names the member, so that a failure says which of the six passes went wrong.

The answer that is not a list fits the existing table. The body "{}" should give false with 0 gifts, exactly like the garbage and status cases before it. It has to come before the "soon" case, because that one leaves m1 held and the expected count would then depend on whether a fetch clears the list. This moves the "soon" case from third to fourth place, so the comment that calls it the third case must change; calling it the last case stays correct while it ends the table.

After the loop I add a recovery step. The last pass has already set Fault::None, so it is enough to prepare the shared answer and fetch again. Under the present lines the test stops with one gift held and a false result. With the new step the fetch must return true and the count must be 2. The count matters here: a messenger that wrongly treated the failed list as current would also answer true, but it would still hold only one gift.

I leave the expectations already in the failure table as they are, and no production code needs to change. I also leave out sending a message: it does not affect the gift list, and its request body would be a separate subject. The description at the top of the file speaks of prepared backend answers, so I add a sentence there saying that some tests hand an answer straight to ReadMessages.

@@ -2,8 +2,13 @@
  * Drives the gift list of Messenger with prepared backend answers, to show which messages are kept
  * and when a new request is made. Fetch waits for the callback and returns its results, while
  * Fetches counts the requests that reached the backend. Read together they tell an answer given
- * from the list in memory from one that went over the network.
+ * from the list in memory from one that went over the network. The rules for reading an answer are
+ * also tested on ReadMessages directly, with no request at all.
  */
+#include <map>
+
+#include <nlohmann/json.hpp>
+
 #include "ServiceFixture.h"
 #include "services/Messenger.h"
 
@@ -70,6 +75,38 @@
     EXPECT_EQ(Fetches(), 3u);
 }
 
+TEST_F(MessengerTest, AGiftHoldsEveryMemberOfItsEntry) {
+    backend.SetMessages(kTwoWithOneId);
+    Fetch();
+    std::vector<Zentrik::MessageInfo> gifts;
+    messenger->ForEachGift([&](const Zentrik::MessageInfo& m) { gifts.push_back(m); });
+    ASSERT_EQ(gifts.size(), 2u);
+    EXPECT_EQ(gifts[0].messageId, "m1");
+    EXPECT_EQ(gifts[0].fromFacebookId, "a");
+    EXPECT_EQ(gifts[0].message, "first");
+    EXPECT_EQ(gifts[0].messageType, "gift");
+    // Milliseconds since 1970 do not fit in 32 bits.
+    EXPECT_EQ(gifts[0].expiredAt, int64_t{1700000000000});
+    EXPECT_EQ(gifts[0].messageState, "new");
+    EXPECT_EQ(gifts[1].messageId, "m2");
+    EXPECT_EQ(gifts[1].fromFacebookId, "c");
+    EXPECT_EQ(gifts[1].expiredAt, 6);
+    EXPECT_EQ(gifts[1].messageState, "read");
+}
+
+TEST_F(MessengerTest, AForcedRefreshKeepsTheGiftsUntilTheNextFetch) {
+    backend.SetMessages(kTwoWithOneId);
+    Fetch();
+    messenger->ForceRefreshGifts();
+    // The call sends nothing itself, and a screen can still list the gifts.
+    RunSceneSeconds(0.1);
+    EXPECT_EQ(Fetches(), 1u);
+    EXPECT_EQ(messenger->GiftCount(), 2u);
+    EXPECT_EQ(Fetch(), std::vector<bool>{true});
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_EQ(messenger->GiftCount(), 2u);
+}
+
 TEST_F(MessengerTest, AFetchInFlightTakesNoSecondRequestNorCallback) {
     backend.SetFault(Fault::Slow, "", 500, 0.3);
     int calls = 0;
@@ -83,13 +120,35 @@
     EXPECT_EQ(Fetches(), 1u);
 }
 
+TEST_F(MessengerTest, ReadMessagesLeavesAnIdAlreadyHeldAsItIs) {
+    std::map<std::string, Zentrik::MessageInfo> held;
+    held["m1"].message = "held before";
+    EXPECT_TRUE(Messenger::ReadMessages(kTwoWithOneId, held));
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held["m1"].message, "held before");
+    EXPECT_EQ(held["m2"].message, "third");
+}
+
+TEST_F(MessengerTest, AnEntryLackingAnyMemberFailsAndKeepsTheOnesBefore) {
+    for (const char* member : {"messageId", "fromFacebookId", "message", "messageType", "expiredAt", "messageState"}) {
+        SCOPED_TRACE(member);
+        auto answer = nlohmann::json::parse(kTwoWithOneId);
+        answer[2].erase(member);
+        std::map<std::string, Zentrik::MessageInfo> held;
+        EXPECT_FALSE(Messenger::ReadMessages(answer.dump(), held));
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_EQ(held.count("m1"), 1u);
+    }
+}
+
 TEST_F(MessengerTest, BadAnswersReportFalseAndKeepWhatCameBefore) {
-    // In the third case m1 is read and kept, then the expiry "soon" is no number, so the fetch
+    // In the last case m1 is read and kept, then the expiry "soon" is no number, so the fetch
     // reports false with one gift held. A failed fetch does not make the list current, or the next
     // case would be answered true at once.
     const std::vector<std::pair<std::function<void()>, size_t>> cases = {
         {[&] { backend.SetFault(Fault::Garbage); }, 0},
         {[&] { backend.SetFault(Fault::Status, "", 500); }, 0},
+        {[&] { backend.SetMessages("{}"); }, 0},
         {[&] { backend.SetMessages(R"([{"messageId":"m1","fromFacebookId":"a","message":"x","messageType":"gift","expiredAt":"1","messageState":"new"},
                                        {"messageId":"m2","fromFacebookId":"a","message":"y","messageType":"gift","expiredAt":"soon","messageState":"new"}])"); },
          1},
@@ -100,4 +159,9 @@
         EXPECT_EQ(Fetch(), std::vector<bool>{false});
         EXPECT_EQ(messenger->GiftCount(), kept);
     }
+    // A good answer still gets through afterwards. The count tells it from an answer out of the
+    // list in memory, which holds one gift here.
+    backend.SetMessages(kTwoWithOneId);
+    EXPECT_EQ(Fetch(), std::vector<bool>{true});
+    EXPECT_EQ(messenger->GiftCount(), 2u);
 }
